The offline-start connectivity test expects the remote configuration success flag to be false, yet that flag is a static which can keep true from an earlier test in the process. The test also retries remote configuration online without checking that the fetch itself succeeds. Each test should start with the flag false, and recovery should be verified.

`Reset()` runs on both sides of each test and clears the settings, the vendor overrides and the static events, but it leaves `RemoteConfigHelper::IsRemoteSuccessfullyFetched` alone. That member is an inline static, so it lives as long as the process and not as long as the simulator. Suppose an earlier test goes online and sets it to true. The offline-start test then reads true at its `EXPECT_EQ(..., false)`, although its own fetch failed. This probably needs a shuffled or repeated run, and I still have to check whether the helper component resets the flag itself. With the assignment in `Reset()`, the same sequence starts from false, and only a success in the current run can make the check fail.

The second weakness is in the online half. `RetryRemoteConfig()` is called there, but the waits that follow look for two ad loads and a `jt_attribution` record. None of them asks whether the configuration fetch succeeded. If attribution were recorded after a failed retry, the test would still pass.

I read the result from `RemoteConfig::Info()`, whose `lastFetchStatus` describes the last fetch. Waiting for `IsRemoteSuccessfullyFetched` to become true looks simpler, but that flag is set by a component which has to exist in the loaded scene, and that is a separate condition. `Info()` returns an optional, so the lambda treats a missing value as no success. Offline, a status of `Failure` gives false, and so does an empty optional. After the retry, `Success` gives true.

The lambda is checked once before the network returns and polled afterwards. Without the first check, a status that already read `Success` while offline would satisfy the wait at once and prove nothing. I also repeat the count of the connection failure line after recovery. It is 1 after the offline attempt and has to stay 1, whereas a retry that failed to connect would make it 2.

@@ -58,6 +58,9 @@
   static void Reset() {
     Settings::Forget();
     engine::vendors::VendorConfig::Instance().ClearOverrides();
+    // A success of an earlier test would otherwise still be on record, and a test that expects the
+    // fetch to fail would read it as its own.
+    RemoteConfigHelper::IsRemoteSuccessfullyFetched = false;
     // Handlers must not outlive their test: one below captures a local vector by reference and
     // would write into a dead object if a later test raised the event.
     OrvaneSDKBehaviour::ClearStaticEvents();
@@ -143,6 +146,13 @@
   EXPECT_EQ(LogLines("Failed to fetche JT user attribution data: no network connection"), 1u);
   EXPECT_EQ(Count("firebase", "jt_attribution"), 0u) << "no attribution data offline";
   EXPECT_EQ(RemoteConfigHelper::IsRemoteSuccessfullyFetched, false);
+  // No fetch info at all counts as no success.
+  const auto lastFetchSucceeded = [] {
+    const auto info = engine::vendors::firebase::RemoteConfig::DefaultInstance().Info();
+    return info && info->lastFetchStatus == engine::vendors::firebase::LastFetchStatus::Success;
+  };
+  // Checked here too, so the wait for it further down can be met only by the fetch made online.
+  EXPECT_FALSE(lastFetchSucceeded());
 
   sim.SetOffline(false);
   // Taken before the requests below, so the three waits can be met only by records written after
@@ -153,6 +163,9 @@
   EXPECT_TRUE(sim.RunUntil([&] { return Count("attribution", "s_ad_loaded", "Interstitial", online) > 0; }, 10));
   EXPECT_TRUE(sim.RunUntil([&] { return Count("attribution", "s_ad_loaded", "RewardedVideo", online) > 0; }, 10));
   EXPECT_TRUE(sim.RunUntil([&] { return Count("firebase", "jt_attribution", "", online) > 0; }, 10));
+  EXPECT_TRUE(sim.RunUntil(lastFetchSucceeded, 10)) << "the retried fetch reaches the server";
+  // Still the one line of the offline attempt: the retry adds no failure of its own.
+  EXPECT_EQ(LogLines("Failed to fetch values from remote: Unable to connect to the server"), 1u);
   // The service would now answer 2, but a second callback, with whatever value, would make this
   // vector longer and fail.
   EXPECT_EQ(groups, std::vector<int>{1}) << "the group is found once per run";
